MailAddress promises that a recipient text with a mistyped tag is refused before anything is shown, but in "To: Ann;bc: Dee" Ann is resolved first. A chooser may open for her, and if she fails to resolve, her code hides the bad tag. An unknown tag anywhere in the text should answer 15 with no name resolved. A text with more names than a recipient list holds should likewise answer 10 up front. Choosers opened while these names are resolved should belong to the parent window passed to MailAddress. Texts that are accepted today should give the same recipients.

RecipListFromAddressString does two jobs in one loop. For each entry that SplitList returns, it works out the tag and the name, and then it immediately calls names.Add, which resolves the name through the session. Only after that does it look at the next entry. The comment beside the tag check says that a mistyped tag refuses the call before anything is shown or changed. That holds only when the mistyped tag comes before every name in the text.

Take "To: Ann;bc: Dee". In the present loop the first entry has the tag "To", so recipClass becomes 1 and names.Add is called for "Ann" with MAPI_DIALOG set. If Ann is ambiguous, the user may get a chooser and has to answer it. Only then does the loop reach "bc", find that it matches none of kTagNames, and return kMailBadRecipientType, which is 15. The user's choice is thrown away, because MailAddress returns the code without going on to the address book.

The result code can also mislead. If Ann is unknown, or the user cancels the chooser, names.Add returns a non-zero code and the loop returns it at once. The mistyped "bc" is never examined, so the host hears about Ann and not about the tag. It learns of the tag only on a later call, once Ann resolves. The tag is a mistake in the text itself, so it should be reported whatever the messaging system says about the names.

The cause is the interleaving, so I separate reading from resolving. ReadAddressEntries goes through the text and fills a vector of AddressEntry, each holding a class and a name, and it has no access to the session at all. RecipListFromAddressString calls it first, returns its code if there is one, and only then constructs ResolvedNames and resolves the entries in order. Because the reader takes no CGMapi, the promise in the comment follows from the structure and does not depend on the order of statements inside one loop.

A smaller alternative would be a first loop that checks only the tags, followed by the present loop unchanged. That would parse every entry twice, and the SMTP exception and the trimming would have to agree in both loops. Keeping the parsed entries costs a vector and a copy of each name, which is small beside a call into the messaging system for each of them.

With "To: Ann;bc: Dee" the new code records class 1 and "Ann", then asks ClassOfTag about "bc". ClassOfTag returns 0, so ReadAddressEntries returns 15 and RecipListFromAddressString passes it on before ResolvedNames exists. No name reaches the session and no chooser can open. With "Ann; CC: Bob" the vector holds class 0 with "Ann" and class 2 with "Bob", and names.Add receives the same names and classes in the same order as today. Class 0 still means that the class given by resolution is kept.

The tag lookup moves into ClassOfTag, next to the kTagNames table it searches. It still compares with lstrcmpiA, so "to", "To" and "TO" remain the same tag. An entry that begins with "SMTP:" still skips the tag check, since that prefix is the kind of an address. An entry whose name is empty is still skipped, but its tag is judged first, exactly as in the present loop, so "bc:" with nothing after it is refused and "CC:" with nothing after it is ignored.

The number of names is the other property that the text alone settles. A recipient list holds at most 65535 elements, and appending more gives code 10. ResolvedNames appends to the list only at Flush, so today an oversized text probably has every one of its names resolved before that code comes out. The reader now returns kMailTooManyRecipients when one more non-empty name would take the vector past kMailMostElements. A text with exactly 65535 names still passes, because the check runs before the push and compares the number already stored.

One difference is visible to hosts and is intended. When a text has both an unresolvable name and a later unknown tag, the answer changes from the code of the name to 15. A text that is too long likewise answers 10 even if an early name would have failed. Both calls fail today as well, so no call that succeeds now starts to fail; only the reason reported is different.

The window belongs to the same concern, since it decides where a chooser appears. The present call passes nullptr to names.Add, which leaves the session's default window as the owner, while s->Address in the same export uses WindowOfHandle(parent). MailAddress now converts the handle once and passes the same window to both calls. A host that passes 0 as the parent still gets a null window, so it keeps the session's default.

Some behaviour has to stay where it is. MailSessions().Find still runs before the text is read, so an unknown session number is reported ahead of a mistake in the text. When a name fails to resolve, the loop still flushes what was resolved so far and returns the code of that name. On refusal by the reader there is nothing to flush, because ResolvedNames has not been constructed yet. The host's string is still replaced only when s->Address answers 0.

A test should use a messaging stub that records its resolve calls. "To: Ann;bc: Dee" should answer 15 with no resolve call recorded, and the same should hold when the stub knows no Ann. "Ann; CC: Bob;" should resolve Ann and then Bob and pass Bob to the address book with class 2. A call with a non-zero parent should hand that window to both the resolve calls and the address book. A text of 65536 short names should answer 10 without a resolve call, and one of 65535 should get past the reader.

@@ -2,6 +2,8 @@
 // ("To: a;CC: b") or three texts of names, and the two user-list calls that the
 // messaging system does not offer.
 #include <windows.h>
+
+#include <vector>
 
 #include "hostout.h"
 #include "listtext.h"
@@ -15,6 +17,20 @@
 const char* const kTags[] = {"To: ", "CC: ", "BCC: "};
 const char* const kTagNames[] = {"TO", "CC", "BCC"};
 
+// The class of a tag, written in any case: 1, 2 or 3; 0 for a text that is no tag.
+ULONG ClassOfTag(const char* tag) {
+    for (ULONG c = 0; c < 3; ++c)
+        if (lstrcmpiA(tag, kTagNames[c]) == 0) return c + 1;
+    return 0;
+}
+
+// One entry of a tagged text as it is read: the class that its tag gives (0 for an entry
+// without a tag) and the name, without the tag and the blanks around it.
+struct AddressEntry {
+    ULONG recipClass;
+    CString name;
+};
+
 // The text without the blanks and tabs around it.
 CString Trimmed(const char* begin, const char* end) {
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
@@ -24,11 +40,11 @@
 
 // Entries "tag: name" separated by ';', read back as this library writes them ("To: a;CC:
 // b") and as it lists recipients ("TO: a; CC: b; "): blanks around a tag or a name are
-// no part of it, and an empty entry is none. An entry without a tag keeps the class
-// that resolution gives; an unknown tag answers 15 ("Bad recipient type"). The first
-// name that does not resolve answers its code.
-long RecipListFromAddressString(CGMapi& session, const char* text, CGMapiRecip& list, FLAGS flags) {
-    ResolvedNames names(list);
+// no part of it, and an empty entry is none. An entry without a tag gets class 0. An
+// unknown tag answers 15 ("Bad recipient type"), and more names than a recipient list
+// holds answer 10. Nothing is resolved here, so that a text refused for what it says is
+// refused before any chooser is shown.
+long ReadAddressEntries(const char* text, std::vector<AddressEntry>& entries) {
     for (const CString& entry : SplitList(text)) {
         const char* begin = entry;
         const char* end = begin + entry.GetLength();
@@ -39,19 +55,30 @@
         const CString tag = Trimmed(begin, colon);
         // "SMTP:" in front of an address is the address's kind, no tag.
         if (colon < end && lstrcmpiA(tag, "SMTP") != 0) {
-            for (ULONG c = 0; c < 3; ++c)
-                if (lstrcmpiA(tag, kTagNames[c]) == 0) recipClass = c + 1;
+            recipClass = ClassOfTag(tag);
             // A tag that is none of the three ("bc: Dee", "bcc Dee:", "nobody:") is a
             // mistyped one: taken as no tag it would make a blind copy visible to every
-            // recipient, so the call is refused before anything is shown or changed.
-            if (recipClass == 0) {
-                names.Flush();
-                return kMailBadRecipientType;
-            }
+            // recipient, so the whole text is refused, whatever entries come before it.
+            if (recipClass == 0) return kMailBadRecipientType;
             name = Trimmed(colon + 1, end);
         }
         if (name.IsEmpty()) continue;
-        if (const long code = names.Add(session, name, recipClass, flags | MAPI_DIALOG, nullptr)) {
+        if (entries.size() >= static_cast<size_t>(kMailMostElements)) return kMailTooManyRecipients;
+        entries.push_back({recipClass, name});
+    }
+    return 0;
+}
+
+// The recipients of a tagged text, resolved in the order of the text once all of it has
+// been read. An entry without a tag keeps the class that resolution gives. Choosers
+// belong to the window given (null: the session's own). The first name that does not
+// resolve answers its code.
+long RecipListFromAddressString(CGMapi& session, const char* text, CGMapiRecip& list, FLAGS flags, HWND window) {
+    std::vector<AddressEntry> entries;
+    if (const long code = ReadAddressEntries(text, entries)) return code;
+    ResolvedNames names(list);
+    for (const AddressEntry& entry : entries) {
+        if (const long code = names.Add(session, entry.name, entry.recipClass, flags | MAPI_DIALOG, window)) {
             names.Flush();
             return code;
         }
@@ -96,8 +123,9 @@
         const CHostString text(recipients);
         CGMapi* s = &MailSessions().Find(session);
         CGMapiRecip initial, result;
-        if (const long code = RecipListFromAddressString(*s, text, initial, flags)) return code;
-        const ULONG code = s->Address(caption, editFields, labels, initial, flags, result, WindowOfHandle(parent));
+        const HWND window = WindowOfHandle(parent);
+        if (const long code = RecipListFromAddressString(*s, text, initial, flags, window)) return code;
+        const ULONG code = s->Address(caption, editFields, labels, initial, flags, result, window);
         if (code == 0) PutHostString(recipients, RecipListToAddressString(result));
         return static_cast<long>(code);
     }));
